The game system manager's tests cover what `Create` sets up, but not what happens when the settings change afterwards. The manager can be given another sound bank or music manager, each with its own switch, and another level for the sound effects, and no case exercises this. Please cover it. Effects and voices should sound from the new bank at the right levels, and the old bank should stay silent. The sound and music switches should take effect when turned on and when turned off. Otherwise a settings change could silence the game or use the wrong bank unnoticed.

The summary at the top of the file lists what the tests cover: the loading and playing by number, the level of each kind of sound, the sound switch, and the music tracks that do not restart. All of that concerns a manager that keeps what `Create` gave it. The manager also has `SetSoundBank`, `SetMusic` and `SetSeVolume`, which exist for the moment after the settings change. No test calls them, so a mistake in any of them would pass unnoticed.

The `Playing` helper shows the same assumption. It takes only an id and looks it up in the fixture's `bank_`, so a test cannot ask whether a second bank is sounding. I turn the lookup into a static overload that takes the bank, and I keep `Playing(int id)` as a forwarder to `bank_`. Existing calls then keep their spelling and their result, including false for an id that the bank never loaded.

An alternative is to pass `bank_` itself back to `SetSoundBank` and need no helper at all. That would be weaker, because a manager that ignored the new pointer and kept the old one would still pass. With two banks, the old one staying silent and the new one sounding are separate facts. The same argument applies to music, so that test also gets a second `CManageMusic`.

The first case covers the bank together with the effect level. The manager starts with sound on, takes a level of -1200, receives the second bank and then runs `LoadAllSe`. The order matters: the header says this level is the one effects are added at, and that `LoadAllSe` follows the new bank. The level therefore has to be set before loading if the effects in the new bank are to carry it.

With those inputs, `PlaySe(1)` should leave effect 1 in the new bank playing at -1200, and `PlayVoice(1)` should leave id 1001 playing at -200. Checking the voice as well catches an effect level that leaks into the voices. The fixture's bank must not be playing id 1. With the present helper, `Playing(1)` can only answer for that fixture bank, so it would report false here whether or not the new bank sounded. The level checks on `other` supply the missing half.

The second case covers the sound switch in both directions. Creating the manager with a switch of 2 leaves effect 1 out of `bank_`. Handing over the second bank with a switch of 1 and calling `LoadAllSe` must then make `PlaySe(1)` sound there. Going back to `bank_` with a switch of 2 must stop loading and playing again: `AddVoice(1)` and `PlaySe(999)` still return `S_OK`, but id 1001 is absent from `bank_`. Effect 999 also stays silent in the second bank, which should hold it by then. That last check shows that the manager does not go on using the bank it was told to leave.

The third case does the same for music. It starts with the music switch at 0 and hands over a second music manager with a switch of 1. `PlayBgm(1, -1)` should then put one segment in the new manager, none in `music_`, and record track 1 as the loop track. After that the track is stopped and the same manager is handed over with a switch of 0. `PlayBgm(2, -1)` must return `S_OK` without adding a segment, and the loop track must be 0.

I deliberately leave one question out of the music case. If a looping track is playing when the music manager is replaced, the manager might or might not forget which track it had started. The header does not settle that, so an expectation would be a guess. Starting from the off state and calling `StopBgm` before the second handover keeps the case on documented behaviour. I also measure the segment count after stopping instead of assuming it is 0, because a stopped segment may remain in the list.

Lifetime needs some care. The manager holds raw pointers to whatever bank and music manager it was last given, and its destructor may still use them. Each second object is therefore declared before `system` in its test. Locals are destroyed in reverse order, so the manager goes first. The fixture's members already outlive it in the same way.

Nothing outside the tests has to change, and no existing expectation is touched. The one thing I infer and do not read directly is that `LoadAllSe` returns `S_OK` after a full load, which is probably so given that `Create` succeeds with the same archive. The opening summary gains the new subject, since it serves as the index of what the file checks.

@@ -1,8 +1,9 @@
 // The game system manager of the earlier edition: "dat/system.dat" read
 // within the file, the sound effects and voices loaded by number and played
 // only inside their ranges (negative numbers too), each at its own level,
-// the sound switch, and the music tracks that do not restart while they
-// play.
+// the sound switch, the music tracks that do not restart while they play,
+// and the settings changed after Create: another bank or music manager,
+// each with its switch, and another level for the effects.
 #include "virelquand/battle/system/manage_game_system.h"
 
 #include <gtest/gtest.h>
@@ -117,10 +118,11 @@
   }
   void TearDown() override { platform::SetDirectSoundManualMixing(false); }
   // False as well when the bank never loaded the id.
-  bool Playing(int id) {
-    CSoundBuffer* sound = bank_.FindSound(id);
+  static bool Playing(const CSoundBank& bank, int id) {
+    CSoundBuffer* sound = bank.FindSound(id);
     return sound && sound->IsPlaying();
   }
+  bool Playing(int id) { return Playing(bank_, id); }
   // Counts the nodes of the music manager's segment list.
   static int Segments(const CManageMusic& m) {
     int n = 0;
@@ -243,6 +245,24 @@
   }
 }
 
+// After a change of settings the manager gets another bank, which LoadAllSe fills: the effects take
+// the level set before, the voices keep theirs.
+TEST_F(GameSystemTest, AnotherBankGetsTheEffectsAtTheLevelSetBefore) {
+  CSoundBank other;  // declared first, so that it outlives the system
+  ASSERT_EQ(other.Create(Window(), 1, 0), S_OK);
+  CManageGameSystem system;
+  ASSERT_EQ(system.Create(&music_, &bank_, 1, 1), S_OK);
+  system.SetSeVolume(-1200);
+  system.SetSoundBank(&other, 1);
+  ASSERT_EQ(system.LoadAllSe(), S_OK);
+  ASSERT_EQ(system.AddVoice(1), S_OK);
+  EXPECT_EQ(system.PlaySe(1), S_OK);
+  EXPECT_EQ(system.PlayVoice(1), S_OK);
+  EXPECT_EQ(PlayingLevel(other.FindSound(1)), -1200);
+  EXPECT_EQ(PlayingLevel(other.FindSound(1001)), -200);
+  EXPECT_FALSE(Playing(1));  // the bank given to Create stays silent
+}
+
 // A sound switch of 2 turns sound off: HasSe still answers from the archive, nothing reaches the
 // bank, and playing still returns S_OK.
 TEST_F(GameSystemTest, WithTheSoundSwitchOffNothingIsLoadedAndPlayingSucceeds) {
@@ -254,6 +274,25 @@
   EXPECT_EQ(bank_.FindSound(1001), nullptr);
   EXPECT_EQ(system.PlaySe(1), S_OK);
   EXPECT_EQ(system.PlayVoice(1), S_OK);
+}
+
+// The switch handed over with a bank replaces the one given to Create, in both directions.
+TEST_F(GameSystemTest, TheSoundSwitchChangesWithTheBank) {
+  CSoundBank other;
+  ASSERT_EQ(other.Create(Window(), 1, 0), S_OK);
+  CManageGameSystem system;
+  ASSERT_EQ(system.Create(&music_, &bank_, 1, 2), S_OK);
+  EXPECT_EQ(bank_.FindSound(1), nullptr);
+  system.SetSoundBank(&other, 1);
+  ASSERT_EQ(system.LoadAllSe(), S_OK);
+  EXPECT_EQ(system.PlaySe(1), S_OK);
+  EXPECT_TRUE(Playing(other, 1));
+  // Off again: nothing is added to the bank, and the one left behind is not played.
+  system.SetSoundBank(&bank_, 2);
+  EXPECT_EQ(system.AddVoice(1), S_OK);
+  EXPECT_EQ(bank_.FindSound(1001), nullptr);
+  EXPECT_EQ(system.PlaySe(999), S_OK);
+  EXPECT_FALSE(Playing(other, 999));
 }
 
 // A second argument of 0 plays a track once as the intro and -1 loops it; asking again for a track
@@ -290,4 +329,23 @@
   EXPECT_EQ(system.GetLoopTrack(), 0);
 }
 
+// Tracks start in the music manager handed over last, and only while its switch is 1.
+TEST_F(GameSystemTest, TheMusicSwitchChangesWithTheMusicManager) {
+  CManageMusic other;
+  ASSERT_EQ(other.Create(Window(), 1, 96, DMUS_APATH_DYNAMIC_STEREO), S_OK);
+  CManageGameSystem system;
+  ASSERT_EQ(system.Create(&music_, &bank_, 0, 1), S_OK);
+  system.SetMusic(&other, 1);
+  EXPECT_EQ(system.PlayBgm(1, -1), S_OK);
+  EXPECT_EQ(Segments(other), 1);
+  EXPECT_EQ(Segments(music_), 0);
+  EXPECT_EQ(system.GetLoopTrack(), 1);
+  EXPECT_EQ(system.StopBgm(), S_OK);
+  system.SetMusic(&other, 0);
+  const int before = Segments(other);
+  EXPECT_EQ(system.PlayBgm(2, -1), S_OK);
+  EXPECT_EQ(Segments(other), before);
+  EXPECT_EQ(system.GetLoopTrack(), 0);
+}
+
 }  // namespace
